`assign` and `remove` say what they did only after the rules have changed, and without root they stop before saying anything about it. An operator who wants to know how an adapter would be recognised, or which COM numbers would lose it, has to make the change to find out. Let both commands take `--dry-run`: report what the command would do, including the full rule file `assign` would write, change nothing and need no root. Refusals for a bad device or a taken number should stay as they are. Help and usage messages should mention the option.

In the present code the useful facts about an assignment appear only after the fact. `assign` works out the device, its identity and the other rules that reach it, then stops at `needs_root("assign")`. The messages that tell the operator which COM numbers no longer reach the adapter, and how the adapter is keyed, come after `write_rule` has already succeeded. `remove` has the same shape: it checks that a rule is present, asks for root, unlinks the file and only then reports.

That order matters because some outcomes are hard to guess. An adapter may be keyed to its serial number or to something that ties it to one USB socket, and `id.said` carries that explanation. A rule that gave the adapter another number is unlinked as a side effect. With `--replace`, the rule that held the number is overwritten. An operator would reasonably want to see these consequences before running anything with sudo.

The decisions are already computed before anything is written, so a preview does not need a second implementation of them. In `assign`, everything after the lock and up to the finished `rule` text only reads. I can therefore let a dry run follow the same path and leave it just before `write_rule`. A separate preview function that recomputed the identity and the competing rules could drift away from what the real command does, which is the one thing a preview must not do.

This also settles the refusals. A path that is not a serial device is refused as it is today, and so is a number that belongs to another adapter when `--replace` is absent. A dry run that ignored those checks would promise something the real command then declines. If the operator wants to preview taking over a number, both options go together, so they must be accepted in the same call and in either order.

Two steps must be skipped in a dry run. The first is the root check, because nothing is written and the point is to look before using sudo. The second is the lock. `lock_rules` serves runs that change the rules, and it probably creates its lock file when run as root, so taking it would break the promise to change nothing. The cost is that a preview may be out of date if another run changes the rules meanwhile, and that is true of any preview.

The argument handling is what blocks the option today. For `assign`, `replace` is true only when there are exactly four arguments and the fourth is `--replace`. The call `assign 3 /dev/ttyUSB0 --dry-run` also has four arguments, but `replace` is false, so it ends in the usage error. `remove 3 --dry-run` has three arguments where exactly two are required, so it ends in a usage error as well.

With a second option, comparing fixed positions gets awkward, since `assign` would have to spell out every combination. A small `options_of` reads whatever follows the operands and returns nothing if an operand is missing, an argument is unknown or an option is repeated. `assign 3 /dev/ttyUSB0 --replace --replace` is a usage error now and remains one. For `assign 3 /dev/ttyUSB0 --dry-run --replace` both flags come out true, as they do with the options swapped.

`remove` has no use for `--replace`, and `remove 3 --replace` is rejected today. I keep that by telling `options_of` whether the command takes `--replace`. Accepting it silently would be worse than an error, because the operator would think it meant something. The two usage messages have to mention the new option, so I extend them at the end and leave their present wording as the beginning of the text.

For the output of `assign`, I keep the order of the real run: first the numbers that lose the adapter, then the rules that match it too, then the assignment itself. The sentences about changes are in the conditional, so the output cannot be mistaken for a report of something done. The sentence about rules that match as well describes the present state and is equally true in both cases, so I move that loop into `print_sharing` and both paths call it.

The preview should say one thing the real run does not: what the number's current rule holds when it would be overwritten. If COM3 is keyed to serial number A1 and the operator previews another adapter with `--replace`, the first line is "COM3 would no longer be keyed to serial number A1." If the file holds something this program does not recognise, the line says so through `unknown_text`. When the existing key equals the new one, nothing is lost and that line is omitted.

After that comes the rule file itself, printed from `rule.str()`, the same string that `write_rule` receives. It holds a comment line and the rule line, and it follows the path in `before.path`. Printing the exact text is worth more than a summary, because someone who knows udev can check the match keys directly. It also means that the preview and the file cannot disagree, provided the rules and devices are the same when the real run happens.

For `remove`, the dry run reports what the number would no longer be keyed to and which file would be removed. If `/dev/pellomatic/COM3` leads to a device at the moment, it names that device as well. I word this as a present fact and not as a promise that the link disappears, because udev decides that once it handles the device again. A number without a rule still gets the existing refusal, since there is nothing to preview. Keeping the result of `read_rule` in a variable avoids reading the file twice.

Leaving before `write_rule` and before `unlink` also means that `apply_rules` is not reached, so udevadm is neither told to reload nor to trigger anything. In `assign` the list of devices to handle again is still built, but that only looks at the existing link. Without `--dry-run`, the lock, the root check, the write and the messages happen in the same order as now. The status of a dry run that is not refused is 0.

Tests should pin down the promise first: after a dry run of either command, the rules folder has the same files with the same content, and the substitute for udevadm has not been called. The rule text printed by a dry run of `assign` should equal the file a real run then writes. I would also check that a taken number is still refused without `--replace`, that both option orders work, and that a repeated option and `remove 3 --replace` stay usage errors. The dry-run cases should pass without root.

@@ -32,8 +32,8 @@
 
 const char* const help_text =
     "Usage: pellomatic-ports\n"
-    "       pellomatic-ports assign N DEVICE [--replace]\n"
-    "       pellomatic-ports remove N\n"
+    "       pellomatic-ports assign N DEVICE [--replace] [--dry-run]\n"
+    "       pellomatic-ports remove N [--dry-run]\n"
     "Shows, assigns and removes the COM numbers of pellomatic (COM1 to COM20).\n"
     "\n"
     "  (no arguments)     the COM numbers that reach a device now: the path each\n"
@@ -47,6 +47,9 @@
     "  --replace          with assign: N may already belong to another adapter,\n"
     "                     which then loses it\n"
     "  remove N           takes the number N away again (needs root)\n"
+    "  --dry-run          with assign or remove: shows what the command would do,\n"
+    "                     for assign with the rule file it would write, and changes\n"
+    "                     nothing (needs no root)\n"
     "  -h, --help         shows this text\n";
 
 int usage_error(const char* text)
@@ -442,10 +445,53 @@
     return others;
 }
 
-int assign(const places& where, int number, const std::string& path, bool replace)
+// The rules that keep matching an adapter beside the one it is given.
+void print_sharing(const places& where, const other_rules& others)
+{
+    for (const auto& [other, key] : others.sharing)
+        std::printf("%s matches it too: its rule is keyed to %s (%s).\n", com_name(other).c_str(),
+                    key_text(key).c_str(), rule_path(where, other).c_str());
+}
+
+// What the rule file of a COM number holds now, for a dry run.
+std::string held_text(const rule_file& file)
+{
+    return file.key ? "keyed to " + key_text(*file.key) : "assigned to " + unknown_text(file);
+}
+
+struct command_options {
+    bool replace = false;
+    bool dry_run = false;
+};
+
+// The options after the operands of a command (the arguments from first on),
+// in any order and each at most once; nothing when an operand is missing or
+// anything else stands there.
+std::optional<command_options> options_of(const std::vector<std::string>& args, std::size_t first,
+                                          bool takes_replace)
+{
+    if (args.size() < first)
+        return std::nullopt;
+    command_options given;
+    for (std::size_t at = first; at < args.size(); ++at) {
+        bool* option = nullptr;
+        if (args[at] == "--dry-run")
+            option = &given.dry_run;
+        else if (args[at] == "--replace" && takes_replace)
+            option = &given.replace;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    return given;
+}
+
+// A dry run goes the same way up to the first change and then says what would
+// follow. It changes nothing, the lock file included, so it takes no lock.
+int assign(const places& where, int number, const std::string& path, bool replace, bool dry_run)
 {
     rules_lock lock;
-    if (!lock_rules(where, lock))
+    if (!dry_run && !lock_rules(where, lock))
         return 1;
     std::string why;
     const std::optional<serial_device> device = device_at(where, path, &why);
@@ -462,7 +508,7 @@
         return refuse(com + " is already assigned to another adapter (" + before.path +
                       "); give --replace to give it to " + path);
     const other_rules others = rules_reaching(where, number, *device, id.key);
-    if (needs_root("assign"))
+    if (!dry_run && needs_root("assign"))
         return 1;
     // Udev handles again the adapter that held the number until now, so it
     // loses its link.
@@ -477,15 +523,25 @@
          << (device->usb ? adapter_text(*device) : printable(device->driver))
          << " (written by pellomatic-ports)\n"
          << rule_line(id.key, number) << "\n";
+    if (dry_run) {
+        if (before.present && before.key != id.key)
+            std::printf("%s would no longer be %s.\n", com.c_str(), held_text(before).c_str());
+        for (int other : others.moved)
+            std::printf("%s would no longer reach it (%s would be removed).\n",
+                        com_name(other).c_str(), rule_path(where, other).c_str());
+        print_sharing(where, others);
+        std::printf("%s would be %s, %s.\n", com.c_str(), printable(device->node).c_str(),
+                    id.said.c_str());
+        std::printf("%s would hold:\n%s", before.path.c_str(), rule.str().c_str());
+        return 0;
+    }
     if (!write_rule(before.path, rule.str()))
         return 1;
     for (int other : others.moved) {
         (void)unlink(rule_path(where, other).c_str());
         std::printf("%s no longer reaches it.\n", com_name(other).c_str());
     }
-    for (const auto& [other, key] : others.sharing)
-        std::printf("%s matches it too: its rule is keyed to %s (%s).\n", com_name(other).c_str(),
-                    key_text(key).c_str(), rule_path(where, other).c_str());
+    print_sharing(where, others);
     std::printf("%s is %s, %s (%s).\n", com.c_str(), printable(device->node).c_str(),
                 id.said.c_str(), before.path.c_str());
     if (!apply_rules(where, handle))
@@ -500,19 +556,28 @@
     return 0;
 }
 
-int remove(const places& where, int number)
+int remove(const places& where, int number, bool dry_run)
 {
     rules_lock lock;
-    if (!lock_rules(where, lock))
+    if (!dry_run && !lock_rules(where, lock))
         return 1;
     const std::string com = com_name(number);
     const std::string file = rule_path(where, number);
-    if (!read_rule(where, number).present)
+    const rule_file rule = read_rule(where, number);
+    if (!rule.present)
         return refuse(com + " is not assigned (no " + file + ")");
-    if (needs_root("remove"))
+    if (!dry_run && needs_root("remove"))
         return 1;
     // The device the link reaches now loses it once udev handles it again.
     const std::optional<serial_device> device = device_at(where, "/dev/pellomatic/" + com, nullptr);
+    if (dry_run) {
+        std::printf("%s would no longer be %s.\n%s would be removed.\n", com.c_str(),
+                    held_text(rule).c_str(), file.c_str());
+        if (device)
+            std::printf("/dev/pellomatic/%s reaches %s now.\n", com.c_str(),
+                        printable(device->node).c_str());
+        return 0;
+    }
     if (unlink(file.c_str()) != 0)
         return refuse("cannot remove " + file + ": " + std::strerror(errno));
     std::printf("%s is no longer assigned (%s removed).\n", com.c_str(), file.c_str());
@@ -545,21 +610,23 @@
         return 0;
     }
     if (args[0] == "assign") {
-        const bool replace = args.size() == 4 && args[3] == "--replace";
-        if (args.size() != 3 && !replace)
-            return usage_error("assign takes a COM number and a device, and --replace");
+        const std::optional<command_options> given = options_of(args, 3, true);
+        if (!given)
+            return usage_error(
+                "assign takes a COM number and a device, and --replace, --dry-run or both");
         const int number = com_number(args[1]);
         if (number == 0)
             return refuse("COM number " + args[1] + " is not one of 1 to 20");
-        return assign(where, number, args[2], replace);
+        return assign(where, number, args[2], given->replace, given->dry_run);
     }
     if (args[0] == "remove") {
-        if (args.size() != 2)
-            return usage_error("remove takes a COM number");
+        const std::optional<command_options> given = options_of(args, 2, false);
+        if (!given)
+            return usage_error("remove takes a COM number, and --dry-run");
         const int number = com_number(args[1]);
         if (number == 0)
             return refuse("COM number " + args[1] + " is not one of 1 to 20");
-        return remove(where, number);
+        return remove(where, number, given->dry_run);
     }
     return usage_error("unknown command");
 }
